When a score record is stored or deleted but the disk does not confirm the change, the page treats the operation as failed. The form stays filled, or the deleted row stays listed, which invites duplicate entries. Report such changes as done, with the warning, and update the page accordingly.

`store.add` and `store.remove` can throw `NotDurableError` after their commit already stands. `core/error.h` says that callers report this case as done with a warning, never as failed. In `add_record` the exception leaves the lambda, so `guarded` shows it under "无法保存计分" and returns false, and the function returns at `if (!saved) return;`. In `remove_selected` the exception skips `refresh_weeks()` and `refresh()`, so the table keeps a row that the database no longer has.

For example, take points "3" with direction 加分 and a folder sync that fails after the commit. Under the present lines the record is stored, yet the bar says that saving failed and the field still holds "3". A second click then stores a second record, so the week gains 6 instead of 3. With the new lines the first click shows "计分已保存" with the exception's text, the points and note fields are cleared and the listing is reloaded. For a removal in the same situation, the bar says "计分已删除" and the row disappears after the refresh.

I catch `NotDurableError` right around the two store calls and not in `guarded`. `guarded` only knows a failure title, and by the time it sees the exception, the rest of its body is already lost. `ValueError` and `DatabaseError` still pass through to it, so real refusals keep their error bar and leave the form alone. I name the storing step `store_record` so that the handler stays small and the step still runs inside `guarded`. The warning is sent from the handler itself, because a notice tied to `listed` would be lost if reading the records then failed. It uses the error style for attention, while its title says that the change was made.

After an unconfirmed save whose listing succeeds, the usual success notice follows the warning, and both are true. A test should make the folder sync fail after the commit. For saving, it should check that there is one stored record, an empty points field and the warning title. For removal, it should check that the row is gone from `records`. A points text that is not a number should still store and clear nothing.

@@ -17,7 +17,7 @@
 void ScorePage::add_record()
 {
     // Nothing on the page changes unless the record is stored.
-    const bool saved = guarded(u"无法保存计分"_s, [this] {
+    const auto store_record = [this] {
         // A points text that is not a number throws ValueError inside guarded. The error bar shows
         // it, and nothing is stored or cleared.
         const double value = parse_points(strip_ws(points->text()));
@@ -35,6 +35,15 @@
                    .source = detail_text(details, u"数据来源"),
                    .location = detail_text(details, u"负责区域"),
                    .note = note->text()});
+    };
+    const bool saved = guarded(u"无法保存计分"_s, [&] {
+        try {
+            store_record();
+        } catch (const NotDurableError& error) {
+            // The record is stored, only not confirmed on disk: warn and go on as after any save, so that
+            // it is not entered twice.
+            owner.notify(u"计分已保存"_s, error.message(), true);
+        }
     });
     if (!saved) return;
 
@@ -109,7 +118,12 @@
     const QString id = records[static_cast<std::size_t>(current)].id;
     if (!owner.ui().confirm(owner.window_widget(), u"确认删除"_s, u"删除后该笔分数会从汇总中移除。"_s)) return;
     guarded(u"无法删除计分"_s, [&] {
-        store.remove(id);
+        try {
+            store.remove(id);
+        } catch (const NotDurableError& error) {
+            // The record is gone, only not confirmed on disk: warn, and still refresh the table.
+            owner.notify(u"计分已删除"_s, error.message(), true);
+        }
         // Without an argument, the current filter is kept. If the removal emptied that week, the
         // filter falls back to all weeks.
         refresh_weeks();
